The timer service tests count ticks but say little about the timerfds behind them. A timer that stops ticking yet leaves its descriptor open passes today, and so does one that picks the wrong clock for an interval next to 1000 ms. The case where a handler destroys its own timer runs at 20 ms only, so the re-armed 1000 ms timer is left out. Please have the tests check which clock an interval gets, that destroying a timer closes its own descriptor and leaves other timers running, and that destruction from the handler is clean for both kinds.

The stand-in for the system calls, `ClockSetSystem`, overrides `Read` and `SetTime`. `Read` can report a set clock once, and `SetTime` logs each arming in `arms`. It does not override the creation or the closing of a timerfd, so a test that uses it learns when a timer was armed, but not on which clock the descriptor was made or whether it was ever closed.

Both facts belong to what the service promises. A timer with an interval of 1000 ms runs on the real-time clock, and timers with other intervals run on the monotonic clock. The system interface holds no descriptors, so closing one stays with the code that asked for it. A mistake on either point need not disturb a tick count.

The test in which a handler destroys its own timer shows the gap. It creates a timer at 20 ms, resets it in the handler, runs the loop for 300 ms and expects `ticks` to be 1. Suppose the destructor disabled the socket notifier but forgot to close the descriptor. `ticks` would still be 1 and the test would pass, while each destroyed timer cost the process one descriptor.

The interval in that test matters as well. At 1000 ms the timer is armed again at every tick, so the handler can destroy a timer around the moment the service sets its next expiry. That is where a call on an already closed descriptor is most likely, and a run at 20 ms alone does not reach it.

I extend the existing stand-in instead of writing a second one. It already sits between the service and the real calls, and the set-clock test can profit from the same records. Its name no longer fits once it does more than fake a set clock, so it becomes `RecordingSystem`. It still forwards every call to `LinuxTimerfdSystem`, so the timers go on running in real time.

Another way would be to count the process's open descriptors before and after a test. That needs no stand-in, but Qt can open descriptors of its own for the event loop, and a bare count says nothing about the clock. Recording at the interface ties each descriptor to the service that asked for it.

The records are small. `created` keeps the clock of each timerfd in order of creation, and `openFds` maps each descriptor that is still open to its clock. A map that forgets closed descriptors suits the kernel's habit of handing out the lowest free number again: a later timer may get the number of an earlier one, and its entry is then simply new. `OpenOn` counts the open descriptors on one clock.

`strayCalls` covers the opposite mistake, a call made too late. `Read`, `SetTime` and `Close` each count a descriptor that is not in `openFds` before they pass the call on. A second close or an arming after the close therefore shows up as a number above 0. The check has one limit: if the number has already been given to a new timer, a late call looks valid. In the handler test each case makes just one timer, so that cannot hide anything there.

For the choice of clock I create four timers at 1000, 999, 1001 and 20 ms. The two neighbours matter most. If the service compared with `>=` instead of testing for equality, the 1001 ms timer would land on the real-time clock. `created` would then hold real-time, monotonic, real-time, monotonic, where the test expects real-time followed by three times monotonic. No present tick count would reveal that.

The same test then destroys the timers in steps. After the 1000 ms timer is reset, `OpenOn(CLOCK_REALTIME)` must be 0 and `OpenOn(CLOCK_MONOTONIC)` must still be 3. After the 999 and 1001 ms timers go, one monotonic descriptor is left, and the 20 ms timer must still reach three ticks within a second. This catches a timer that closes a descriptor belonging to another one, which a test with a single timer cannot do.

The set-clock test gets three more facts at its end. `created` must hold exactly one real-time entry, which shows that the timerfd is armed again and not replaced when the clock is set. After `timer.reset()`, `openFds` must be empty and `strayCalls` must be 0. Its checks on the armings stay as they are.

The handler test becomes a loop over two cases, 20 ms run for 300 ms and 1000 ms run for 2300 ms. The second duration follows from the wall clock: whatever the moment of creation, 2300 ms contain at least two changes of second, so a timer that survived its handler would have time for a second tick. Each case has its own stand-in and its own service, so nothing carries over, and `SCOPED_TRACE` names the interval when a check fails.

With the leaking destructor from above, the 20 ms case still ends with `ticks` at 1, but `openFds` holds one entry and the test fails. With a correct service both cases end with one tick, one created timerfd, nothing open and no stray call. I check the closing only after the loop has run, so the test does not prescribe whether the descriptor is closed inside the handler or just after it returns.

I leave the form of the monotonic arming unchecked. The contract says that those timers are periodic, but not whether the kernel repeats them or the service arms them again, and a check on the flags or the repeat value would pin a detail that may rightly change. The price of the change is mainly the 2300 ms of the second handler case, which seems fair for a suite that already waits for real seconds. The comment at the top of the tests names the old class, so it has to follow, and the new container and algorithm need `<map>` and `<algorithm>`.

@@ -1,10 +1,10 @@
 /*
  * Runs timers made by TimerfdTimerService in real time and checks when their handlers are called.
  * Ticks arrive through the Qt event loop, so a test creates a timer, keeps the returned pointer
- * alive and calls RunFor until enough ticks are counted or time is up. The re-arm test puts
- * ClockSetSystem between the service and the system calls to fake a clock change and log each
- * arming. The last two tests belong together: one starts this same program again under
- * libfaketime, and the other does its work in that child.
+ * alive and calls RunFor until enough ticks are counted or time is up. Some tests put
+ * RecordingSystem between the service and the system calls to fake a clock change and to record
+ * which timerfds are created, armed and closed. The last two tests belong together: one starts
+ * this same program again under libfaketime, and the other does its work in that child.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,8 +18,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -109,10 +111,19 @@
     EXPECT_NO_THROW(service.Create(1000, [] {}));
 }
 
-// The real system calls, with a read that reports a set clock once when told.
-class ClockSetSystem : public LinuxTimerfdSystem {
+// The real system calls, recorded, with a read that reports a set clock once when told.
+class RecordingSystem : public LinuxTimerfdSystem {
 public:
+    int Create(int clockId) override {
+        const int fd = LinuxTimerfdSystem::Create(clockId);
+        if (fd >= 0) {
+            created.push_back(clockId);
+            openFds[fd] = clockId;
+        }
+        return fd;
+    }
     ssize_t Read(int fd, void* buffer, size_t size) override {
+        CountIfNotOpen(fd);
         // The real read comes first, so the expiry is consumed. Only a successful read uses up
         // cancelNext; it is then reported as -1 with ECANCELED, as Linux does for a timer armed
         // with TFD_TIMER_CANCEL_ON_SET when the clock is set.
@@ -125,9 +136,27 @@
         return got;
     }
     int SetTime(int fd, int flags, const itimerspec& value) override {
+        CountIfNotOpen(fd);
         arms.push_back({flags, value.it_value.tv_sec, value.it_value.tv_nsec, Now(CLOCK_REALTIME).tv_sec});
         return LinuxTimerfdSystem::SetTime(fd, flags, value);
     }
+    int Close(int fd) override {
+        CountIfNotOpen(fd);
+        openFds.erase(fd);
+        return LinuxTimerfdSystem::Close(fd);
+    }
+    // How many timerfds on this clock are created and not yet closed.
+    int OpenOn(int clockId) const {
+        return static_cast<int>(std::count_if(openFds.begin(), openFds.end(),
+                                              [&](const auto& entry) { return entry.second == clockId; }));
+    }
+    void CountIfNotOpen(int fd) {
+        if (openFds.count(fd) == 0)
+            ++strayCalls;
+    }
+    std::vector<int> created;    // the clock of every timerfd, in order of creation
+    std::map<int, int> openFds;  // descriptor to clock; the kernel may reuse a closed number
+    int strayCalls = 0;          // calls on a descriptor that was not open
     struct Arm {
         int flags;
         time_t sec;
@@ -139,7 +168,7 @@
 };
 
 TEST(TimerfdTimerService, SetClockReArmsAtTheNextSecondWithoutATick) {
-    auto system = std::make_shared<ClockSetSystem>();
+    auto system = std::make_shared<RecordingSystem>();
     TimerfdTimerService service(system);
     int ticks = 0;
     auto timer = service.Create(1000, [&] { ++ticks; });
@@ -162,6 +191,34 @@
         EXPECT_EQ(arm.nsec, 0);
         EXPECT_EQ(arm.sec, arm.armedAt + 1) << "always the next whole second of the wall clock";
     }
+    EXPECT_EQ(system->created, std::vector<int>{CLOCK_REALTIME}) << "one timerfd, re-armed and not replaced";
+    timer.reset();
+    EXPECT_TRUE(system->openFds.empty());
+    EXPECT_EQ(system->strayCalls, 0);
+}
+
+TEST(TimerfdTimerService, IntervalPicksTheClockAndEachTimerClosesItsOwnTimerfd) {
+    auto system = std::make_shared<RecordingSystem>();
+    TimerfdTimerService service(system);
+    int ticks = 0;
+    // Only 1000 ms itself follows the wall clock, its neighbours do not.
+    auto second = service.Create(1000, [] {});
+    auto below = service.Create(999, [] {});
+    auto above = service.Create(1001, [] {});
+    auto fast = service.Create(20, [&] { ++ticks; });
+    const std::vector<int> clocks{CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_MONOTONIC, CLOCK_MONOTONIC};
+    EXPECT_EQ(system->created, clocks);
+    second.reset();
+    EXPECT_EQ(system->OpenOn(CLOCK_REALTIME), 0);
+    EXPECT_EQ(system->OpenOn(CLOCK_MONOTONIC), 3);
+    below.reset();
+    above.reset();
+    EXPECT_EQ(system->OpenOn(CLOCK_MONOTONIC), 1);
+    RunFor(1000, [&] { return ticks >= 3; });
+    EXPECT_GE(ticks, 3) << "destroying the others leaves the last timer running";
+    fast.reset();
+    EXPECT_TRUE(system->openFds.empty());
+    EXPECT_EQ(system->strayCalls, 0);
 }
 
 TEST(TimerfdTimerService, TickDuringItsOwnHandlerIsHeldNotReentered) {
@@ -196,18 +253,29 @@
 }
 
 TEST(TimerfdTimerService, HandlerMayDestroyItsOwnTimer) {
-    TimerfdTimerService service;
-    std::unique_ptr<ISystemTimer> timer;
-    int ticks = 0;
-    // The assignment is finished before the event loop runs, so the handler finds timer set. At 20
-    // ms, the 300 ms below have room for about fifteen ticks; a count of one shows that none
-    // follows the reset.
-    timer = service.Create(20, [&] {
-        ++ticks;
-        timer.reset();
-    });
-    RunFor(300);
-    EXPECT_EQ(ticks, 1);
+    struct Case {
+        std::uint16_t intervalMs;
+        int runMs;
+    };
+    // 300 ms have room for about fifteen ticks at 20 ms, and 2300 ms hold at least two changes of
+    // second; a count of one shows that no tick follows the reset.
+    for (const Case& run : {Case{20, 300}, Case{1000, 2300}}) {
+        SCOPED_TRACE(run.intervalMs);
+        auto system = std::make_shared<RecordingSystem>();
+        TimerfdTimerService service(system);
+        std::unique_ptr<ISystemTimer> timer;
+        int ticks = 0;
+        // The assignment is finished before the event loop runs, so the handler finds timer set.
+        timer = service.Create(run.intervalMs, [&] {
+            ++ticks;
+            timer.reset();
+        });
+        RunFor(run.runMs);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(system->created.size(), 1u);
+        EXPECT_TRUE(system->openFds.empty()) << "the timerfd is closed with its timer";
+        EXPECT_EQ(system->strayCalls, 0) << "no call comes after the close";
+    }
 }
 
 // Run by itself under libfaketime: steps the faked wall clock an hour forward and
